The end-to-end tests run the French monitor with a generation 3 charger and the English monitor with a generation 2 charger, so language and generation always change together. A fault that shows only when the French build meets generation 2, or the English build meets generation 3, passes unnoticed. Please cover those two pairings as well. Each should check the log's banner, the opened-port text and the analysed frame length, along with the frame count and the presence or absence of frame errors. The checks made today must all stay as strict as they are.

The two log tests each launch one monitor executable against one kind of simulated charger. The French one passes "zephyral-fr" with "--gen", "3", and the English one passes "zephyral-en" with "--gen", "2". That gives two of the four possible pairings, and in both of them the language and the generation change at the same time.

This matters because the checks on the log have two separate causes. The banner and the port text depend on the build, while the number of characters inside the angle brackets of a " Frame Analysis : " line depends on the generation, 100 for generation 3 and 30 for generation 2. With today's pairings a test cannot tell "the French build handles frames" from "the French build handles generation 3 frames".

Take a French build that mishandles generation 2 frames. Today the only French log comes from a simulator started with "--gen", "3", so the {100} pattern matches and the test passes. The {30} pattern is only ever tried on an English log, which the fault does not touch, so that test passes too. The missing cases are French with generation 2 and English with generation 3.

The simplest answer would be to copy each test and swap two strings. I don't like that, because the banner literals contain a trailing blank and two line endings, and in the French one escaped UTF-8 bytes, and a second copy of each is easy to get subtly wrong. The frame lengths would also be repeated. So I describe each build once in a `Build` (program, banner, port text) and each generation once in a `Generation` (the --gen value and the frame length).

A value-parameterised googletest suite over builds and generations is the other obvious route. It would fit if the four pairings had the same checks, but they do not. The French generation 3 test also looks for " Frame Analysing", " Frame Analysed" and a " Trame " line, and the bad-frame option is used in one existing test only. Forcing that into one body would mean conditions inside the test, or weaker checks. Plain tests with a shared helper keep each expectation readable.

`RunMonitor` then takes a `Build` and a `Generation` in place of the program name. It already puts the simulator's fixed options ahead of the test's own, and both callers pass "--interval-ms", "300" after the generation. I move the generation and the interval into that fixed group. For the French test the simulator still gets --pty, --wait-listener, --gen 3, --interval-ms 300 and --bad-every 4, in that order, so the existing runs do not change.

What remains in `simArgs` is just what makes a test special. For the clean runs that is an empty list, and `{}` converts to an empty `std::vector<std::string>` without trouble. For the runs with bad frames it is "--bad-every", "4". `RunMonitor` has a single definition in an unnamed namespace, so its signature can change without affecting another file.

The shared checks go into `ExpectBuildAndGeneration`. It keeps the anchored banner test, `rfind` with position 0 compared with 0, so a banner that appears later in the log still fails. It keeps the search for the port text and the regular expression for the analysed frame. For `kGeneration2` the assembled pattern is " Frame Analysis : [^\r]*<[^\r]{30}><\r\n", and for `kGeneration3` it has {100}. Those are the patterns the tests use now, so nothing gets looser.

One drawback of a helper is that a failed expectation is reported at the helper's line instead of the test's. `SCOPED_TRACE` with the program name and the generation number makes up for that: a failure in the French generation 2 case carries "zephyral-fr, generation 2" along with it. The banner check still prints the whole log when it fails, as it does today.

The new French case runs `kFrench` with `kGeneration2` and waits for 4 frame lines, like the English generation 2 test. It expects at least 4 " <-" lines and no " Frame Error" line, since no bad frames are requested. That zero is worth having on the French build in particular, because the French generation 3 test shows that this build writes exactly that text when a frame is bad.

The new English case runs `kEnglish` with `kGeneration3`, asks for a bad frame every 4 and waits for 6 good ones, matching the French generation 3 run. It expects at least 6 " <-" lines, at least one " Frame Error" line and a raw line with 100 uppercase hex digits. The error text is probably the same in English, because the existing English test already counts that very string, and the " Frame Analysis : " text is shared by both builds.

Some things I leave out of the new cases on purpose. The " Trame " line is checked only on the French generation 3 log, and its wording may well be translated in the English build, so I do not expect it there. I also do not state a raw hex length for generation 2. It is probably 30, but the present checks fix that number only for the analysed line, and a test should not rest on a guess.

The signal test also names "zephyral-fr" by hand. Once the program name has a home in `kFrench`, I use it there too, so the executable's name is written once. The string passed to `ChildProcess` is still kBin followed by "/zephyral-fr", and the environment and working directory are the same, so that test does what it did before.

The cost is two more runs of real processes, each needing at least 4 or 6 frames at 300 ms apart, which seems acceptable for this suite. `ChildProcess` stops its child in its destructor, and each new test has its own `WorkDir`, so the extra runs share no log with the old ones. What the tests should pin down in the end is simple: the language decides the texts, the generation decides the frame length, and neither decides the other.

@@ -18,6 +18,28 @@
 namespace {
 // Directory of the built executables, fixed at compile time by the ZEPHYRAL_BIN_DIR macro.
 const std::string kBin = ZEPHYRAL_BIN_DIR;
+
+// One language build of the monitor: the name of its executable and the texts its log must hold.
+struct Build {
+  std::string program;
+  // Title, a comma, the version text with its trailing blank, then an empty line.
+  std::string banner;
+  // Logged once the monitor has opened the port.
+  std::string portOpened;
+};
+const Build kFrench = {"zephyral-fr", "Contr\xc3\xb4leur pour chargeurs Zephyral, Version 3.16 \r\n\r\n",
+                       " Driver s\xc3\xa9rie COM1 ouvert \r\n"};
+const Build kEnglish = {"zephyral-en", "    Zephyral Loaders Software, Version 3.16 \r\n\r\n",
+                        " Serial port COM1 opened \r\n"};
+
+// One charger generation: the simulator's --gen value and the exact number of characters between
+// the angle brackets of an analysed frame.
+struct Generation {
+  std::string number;
+  size_t frameChars;
+};
+const Generation kGeneration2 = {"2", 30};
+const Generation kGeneration3 = {"3", 100};
 
 // A missing file gives an empty string, so polling before the monitor has made its log simply sees
 // no frames yet.
@@ -47,12 +69,15 @@
   ~WorkDir() { [[maybe_unused]] int rc = std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-// Runs the monitor against the simulator until the log holds `frames` good
-// frame lines or the time runs out; returns the log.
-std::string RunMonitor(const std::string& program, std::vector<std::string> simArgs, size_t frames,
-                const std::string& dir) {
-  // The simulator's fixed options go first, so each test's own options follow them.
-  simArgs.insert(simArgs.begin(), {kBin + "/zephyral-sim", "--pty", "--wait-listener"});
+// Runs one build of the monitor against a simulated charger of the given
+// generation until the log holds `frames` good frame lines or the time runs
+// out; returns the log.
+std::string RunMonitor(const Build& build, const Generation& generation, std::vector<std::string> simArgs,
+                       size_t frames, const std::string& dir) {
+  // The options common to all runs go first, with a frame every 300 ms; each test's own options
+  // follow them.
+  simArgs.insert(simArgs.begin(), {kBin + "/zephyral-sim", "--pty", "--wait-listener", "--gen", generation.number,
+                                   "--interval-ms", "300"});
   ChildProcess sim(simArgs, {});
   // The simulator's first stdout line is taken as the terminal device the monitor must open; it
   // has up to 20 s to print it.
@@ -60,7 +85,7 @@
   EXPECT_FALSE(tty.empty()) << "the simulator printed no device";
   // The monitor finds the port through ZEPHYRAL_COM1 and uses Qt's offscreen platform, so no
   // display is needed; it runs in the scratch directory, where its log file appears.
-  ChildProcess monitor({kBin + "/" + program}, {{"ZEPHYRAL_COM1", tty}, {"QT_QPA_PLATFORM", "offscreen"}}, dir);
+  ChildProcess monitor({kBin + "/" + build.program}, {{"ZEPHYRAL_COM1", tty}, {"QT_QPA_PLATFORM", "offscreen"}}, dir);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   std::string log;
   // Polls every 200 ms for at most 40 s, stopping once the log holds `frames` lines containing "
@@ -79,19 +104,23 @@
   return ReadFile(dir + "/Zephyral-1.log");
 }
 
+// What every log must show: the texts follow from the build alone, the length of an analysed frame
+// from the generation alone.
+void ExpectBuildAndGeneration(const std::string& log, const Build& build, const Generation& generation) {
+  SCOPED_TRACE(build.program + ", generation " + generation.number);
+  // rfind(..., 0) returns 0 only when the log starts with the banner.
+  EXPECT_EQ(log.rfind(build.banner, 0), 0u) << log;
+  EXPECT_NE(log.find(build.portOpened), std::string::npos);
+  const std::string chars = std::to_string(generation.frameChars);
+  EXPECT_TRUE(std::regex_search(log, std::regex(" Frame Analysis : [^\r]*<[^\r]{" + chars + "}><\r\n")));
+}
+
 TEST(EndToEnd, FrenchBuildSynchronisesIdentifiesAndLogsFrames) {
   WorkDir dir;
-  // Generation 3 frames every 300 ms with --bad-every 4: among six good frames at least one Frame
-  // Error line is expected.
-  const std::string log = RunMonitor("zephyral-fr", {"--gen", "3", "--interval-ms", "300", "--bad-every", "4"}, 6, dir.path);
-  // rfind(..., 0) returns 0 only when the log starts with the banner: title, a comma, the version
-  // text with its trailing blank, then an empty line.
-  EXPECT_EQ(log.rfind("Contr\xc3\xb4leur pour chargeurs Zephyral, Version 3.16 \r\n\r\n", 0), 0u) << log;
-  EXPECT_NE(log.find(" Driver s\xc3\xa9rie COM1 ouvert \r\n"), std::string::npos);
+  // With --bad-every 4, at least one Frame Error line is expected among six good frames.
+  const std::string log = RunMonitor(kFrench, kGeneration3, {"--bad-every", "4"}, 6, dir.path);
+  ExpectBuildAndGeneration(log, kFrench, kGeneration3);
   EXPECT_NE(log.find(" Frame Analysing\r\n"), std::string::npos);
-  // An analysed generation 3 frame has exactly 100 characters between the angle brackets;
-  // generation 2 has 30.
-  EXPECT_TRUE(std::regex_search(log, std::regex(" Frame Analysis : [^\r]*<[^\r]{100}><\r\n")));
   EXPECT_NE(log.find(" Frame Analysed\r\n"), std::string::npos);
   EXPECT_GE(Count(log, " <-"), 6u) << log;
   EXPECT_GE(Count(log, " Frame Error\r\n"), 1u) << log;
@@ -104,12 +133,32 @@
 TEST(EndToEnd, EnglishBuildWithAGeneration2Charger) {
   WorkDir dir;
   // No --bad-every here, so the log must hold no Frame Error line.
-  const std::string log = RunMonitor("zephyral-en", {"--gen", "2", "--interval-ms", "300"}, 4, dir.path);
-  EXPECT_EQ(log.rfind("    Zephyral Loaders Software, Version 3.16 \r\n\r\n", 0), 0u) << log;
-  EXPECT_NE(log.find(" Serial port COM1 opened \r\n"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(log, std::regex(" Frame Analysis : [^\r]*<[^\r]{30}><\r\n")));
+  const std::string log = RunMonitor(kEnglish, kGeneration2, {}, 4, dir.path);
+  ExpectBuildAndGeneration(log, kEnglish, kGeneration2);
   EXPECT_GE(Count(log, " <-"), 4u);
   EXPECT_EQ(Count(log, " Frame Error\r\n"), 0u);
+}
+
+// The two remaining pairings, so that a fault tied to one language and one generation together
+// cannot hide behind the tests above.
+TEST(EndToEnd, FrenchBuildWithAGeneration2Charger) {
+  WorkDir dir;
+  // Only good frames are sent, so the log must hold no Frame Error line.
+  const std::string log = RunMonitor(kFrench, kGeneration2, {}, 4, dir.path);
+  ExpectBuildAndGeneration(log, kFrench, kGeneration2);
+  EXPECT_GE(Count(log, " <-"), 4u) << log;
+  EXPECT_EQ(Count(log, " Frame Error\r\n"), 0u) << log;
+}
+
+TEST(EndToEnd, EnglishBuildWithAGeneration3Charger) {
+  WorkDir dir;
+  // The same bad frames as in the French generation 3 run.
+  const std::string log = RunMonitor(kEnglish, kGeneration3, {"--bad-every", "4"}, 6, dir.path);
+  ExpectBuildAndGeneration(log, kEnglish, kGeneration3);
+  EXPECT_GE(Count(log, " <-"), 6u) << log;
+  EXPECT_GE(Count(log, " Frame Error\r\n"), 1u) << log;
+  // The raw frame line has the same form in both languages.
+  EXPECT_TRUE(std::regex_search(log, std::regex("\r\n[0-9:]{8} <-[0-9A-F]{100}>\r\n")));
 }
 
 // SIGTERM as soon as the program has set the port raw, while its windows are
@@ -125,7 +174,8 @@
   ASSERT_EQ(tcgetattr(slave, &own), 0);
   // A fresh pty starts canonical, so raw mode shows as ICANON being cleared.
   ASSERT_TRUE(own.c_lflag & ICANON);
-  ChildProcess monitor({kBin + "/zephyral-fr"}, {{"ZEPHYRAL_COM1", name}, {"QT_QPA_PLATFORM", "offscreen"}}, dir.path);
+  ChildProcess monitor({kBin + "/" + kFrench.program}, {{"ZEPHYRAL_COM1", name}, {"QT_QPA_PLATFORM", "offscreen"}},
+                       dir.path);
   termios now{};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls every 200 µs for up to 20 s, so SIGTERM arrives right after the monitor makes the port
